The tests of `checkbill sql` say little about a batch given through `--file`. One successful run, a variable and a SELECT, is all that is checked, while inline batches are also checked for writes, for stopping at the first result set and for database errors. The usage case that combines `--file` with an inline batch names a file that does not exist, which is itself an exit 2 error, so it proves little. Please hold batch files to those same expectations, and make the refusal of the combination count when the file is really there. Program behaviour must not change.

The `sql` verb takes its batch either as one positional word or from a file named by `--file`. The fixture's `Rows` method serves only the first form: it runs the program with the batch after `--dsn`, expects exit code 0 and parses the output without throwing. `ReadsTheBatchFromAFile` does the equivalent work by hand. It writes `batch.sql`, builds the command line, asserts the exit code and parses stdout. Because that sequence has to be spelled out each time, the file form ends up with a single success case.

That success case is narrow. It proves that a variable declared on one line is visible on later lines, and that CRLF line ends in a file are accepted. It says nothing about a file batch that changes the database, about one with two SELECTs, or about one that fails in the database. The program probably hands the file's text to the same execution code as an inline word, but no check confirms that, and a later change to the file reading could split the two paths unnoticed.

The usage table has a subtler weakness. Its entry for `--file` together with a batch names `a.sql`, a relative name in the fresh folder where the program runs, and nothing in the table writes that file. The suite also states that a batch file that does not exist is a usage error with exit 2. So a program that forgot to reject the combination, but tried to open `a.sql` and failed, would still return the expected 2. Whether its message would also mention `--help` I can't say from the test, so the `--help` check is not a dependable safeguard.

I want two small fixture methods. `BatchFile` writes a named file into `dir_` and returns its path as a string. `RowsFromFile` runs that file through `--file` with the same exit code check and the same non-throwing parse as `Rows`. Keeping them separate matters, because the failing cases need a file on disk but must not go through a method that expects success. The alternative would be a flag on `Rows` that selects the form, but a bare true or false at the call site reads worse than two named methods, and it would not help the failing cases.

For the result set rule, I keep the batch in a variable and run it both ways against the same expected value. The table holds unit 1 with name kg and unit 2 with a NULL name. Today the batch with two SELECTs is only run inline, and it must yield the two unit rows and no `n` column. Afterwards the same text read from `batch.sql` must yield the same two rows. The batch only reads, so running it twice is safe, and sharing one expected value makes it plain that the two forms should agree.

The existing variable test becomes a single `RowsFromFile` call with its batch text and its expected answer of 42 unchanged. It loses no strictness. A nonzero exit code still fails, now with the batch text in the message, and output that is not JSON becomes a discarded value that can't equal the expected array. Before, such output would have thrown from the parse instead of giving a readable comparison.

Writes deserve a test of their own. A file creates `t_Unit` and must print an empty array, then a second file inserts two rows separated by CRLF and must also print an empty array. The rows are then read back with an inline SELECT on purpose: that is a separate run of the program, so it shows the file's statements reached the database file and did not merely exit cleanly. Reusing `batch.sql` for both steps is harmless, since the stream truncates the file when it opens it and each run finishes before the next write.

For database errors, the batch `SELECT FQty FROM NoSuchTable` is currently tried only as a positional word, with exit code 5, empty stdout and the table name on stderr. I put the same text in `bad.sql` and expect those three results again. This sits well beside the missing file case, because it separates the two failures a user of `--file` can meet: an unreadable path is 2, while a readable batch that the database rejects is 5. The file name deliberately doesn't contain the table name, so finding `NoSuchTable` on stderr can't be explained by an echoed path.

In the usage table I keep the `a.sql` entry, since it is still a valid expectation, and add one whose file exists and holds `SELECT 1 AS a`. If the program ignored the extra word and ran the file, it would probably exit 0 and print a row, so the existing loop would fail on both counts. With `a.sql`, the same mistake could still give 2. The new entry ends in `SELECT 3`, because the loop labels a failure with the last word and several entries already end in `SELECT 1`.

No new include is needed, as `<fstream>`, `<filesystem>` and `<string>` are already used for this kind of work. One thing I rely on without an existing check is that the combination is refused when the file can be read. The suite's own description of that usage case says it is, so if the new entry fails, the program is at fault and not the expectation.

@@ -39,6 +39,22 @@
     // comparison in the test fails and shows it.
     return nlohmann::json::parse(run.out, nullptr, false);
   }
+
+  // Writes a batch into a file of that name in the test's folder and returns the path for --file.
+  std::string BatchFile(const std::string& name, const std::string& batch) const {
+    const fs::path file = dir_ / name;
+    // The temporary stream is flushed and closed at the end of this statement, before the program
+    // reads the file.
+    std::ofstream(file) << batch;
+    return file.string();
+  }
+
+  // Like Rows, but the program reads the batch from a file.
+  nlohmann::json RowsFromFile(const std::string& batch) const {
+    const ToolRun run = Run({"sql", "--dsn", dsn_, "--file", BatchFile("batch.sql", batch)});
+    EXPECT_EQ(run.exit_code, 0) << batch << "\n" << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
+  }
 };
 
 // A batch with no result set prints an empty array. When a batch has several statements, only the
@@ -53,9 +69,14 @@
             nlohmann::json::array());
   // The COUNT(*) rows of the second SELECT do not appear, because only the first result set is
   // printed.
-  EXPECT_EQ(Rows("SELECT FItemID, FName FROM t_Unit ORDER BY FItemID\n"
-                 "SELECT COUNT(*) AS n FROM t_Unit"),
-            nlohmann::json::parse(R"([{"FItemID":1,"FName":"kg"},{"FItemID":2,"FName":null}])"));
+  const std::string batch =
+      "SELECT FItemID, FName FROM t_Unit ORDER BY FItemID\n"
+      "SELECT COUNT(*) AS n FROM t_Unit";
+  const nlohmann::json units =
+      nlohmann::json::parse(R"([{"FItemID":1,"FName":"kg"},{"FItemID":2,"FName":null}])");
+  EXPECT_EQ(Rows(batch), units);
+  // The same batch read from a file stops at the same result set.
+  EXPECT_EQ(RowsFromFile(batch), units);
 }
 
 // The temporary table lives only within the batch. The DROP at the end adds no result set, so the
@@ -79,13 +100,19 @@
 // A variable declared on one line is seen by the lines after it, so SET @n = 40 + 2 gives answer
 // 42.
 TEST_F(SqlVerb, ReadsTheBatchFromAFile) {
-  const fs::path batch = dir_ / "batch.sql";
-  // The temporary stream is flushed and closed at the end of this statement, before the program
-  // reads the file.
-  std::ofstream(batch) << "DECLARE @n INT\r\nSET @n = 40 + 2\r\nSELECT @n AS answer\r\n";
-  const ToolRun run = Run({"sql", "--dsn", dsn_, "--file", batch.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"([{"answer":42}])"));
+  EXPECT_EQ(RowsFromFile("DECLARE @n INT\r\nSET @n = 40 + 2\r\nSELECT @n AS answer\r\n"),
+            nlohmann::json::parse(R"([{"answer":42}])"));
+}
+
+// What a batch file writes stays in the database: a later run with an inline batch reads it back.
+TEST_F(SqlVerb, KeepsWhatABatchFileWrites) {
+  EXPECT_EQ(RowsFromFile("CREATE TABLE t_Unit (FItemID INT NOT NULL, FName VARCHAR(80) NULL)\r\n"),
+            nlohmann::json::array());
+  EXPECT_EQ(RowsFromFile("INSERT INTO t_Unit (FItemID, FName) VALUES (1, 'kg')\r\n"
+                         "INSERT INTO t_Unit (FItemID, FName) VALUES (2, NULL)\r\n"),
+            nlohmann::json::array());
+  EXPECT_EQ(Rows("SELECT FItemID, FName FROM t_Unit ORDER BY FItemID"),
+            nlohmann::json::parse(R"([{"FItemID":1,"FName":"kg"},{"FItemID":2,"FName":null}])"));
 }
 
 // A database error exits 5, prints nothing on stdout and names the failing object on stderr.
@@ -94,6 +121,13 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("NoSuchTable"), std::string::npos) << run.err;
+
+  // The same batch read from a file that exists is a database error too.
+  const ToolRun from_file = Run(
+      {"sql", "--dsn", dsn_, "--file", BatchFile("bad.sql", "SELECT FQty FROM NoSuchTable")});
+  EXPECT_EQ(from_file.exit_code, 5);
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_NE(from_file.err.find("NoSuchTable"), std::string::npos) << from_file.err;
 
   // A batch file that does not exist is a usage error (exit 2), not a database error. The message
   // names the missing file.
@@ -124,6 +158,8 @@
       {"sql", "--dsn", dsn_},
       {"sql", "--dsn", dsn_, "SELECT 1", "SELECT 2"},
       {"sql", "--dsn", dsn_, "--file", "a.sql", "SELECT 1"},
+      // Here the file exists, so a missing file cannot be the reason for the refusal.
+      {"sql", "--dsn", dsn_, "--file", BatchFile("b.sql", "SELECT 1 AS a"), "SELECT 3"},
       {"sql", "--dsn", dsn_, "--params", "{}", "SELECT 1"},
   };
   for (const auto& words : bad) {
